The "nearer on top" check in DrawingOrderAndVisibility would pass even if sprite depth were ignored, because the nearer sprite is also the one created later. Make the test tell depth apart from creation order, and cover the creation-order rule for sprites at equal depth, so that an ordering regression is caught.

DrawingOrderAndVisibility places the blue sprite at z = 1 first and the red one at z = 0 second, then expects red at (0, 0) with the message "nearer on top". SpriteRenderer documents its drawing order as lower sorting order first, then larger z first, then creation order. Both sprites have the same sorting order at that point, so depth and creation order both draw red last. The probe therefore cannot show which rule produced the red pixel.

Suppose the depth comparison were lost. With the present setup, blue is still drawn first and red still covers it, so the check passes. If red is created first instead, the creation-order tie-break draws blue last, At(0, 0) reads blue, and the check fails. With depth working, blue at z = 1 is drawn first and the probe reads red. Swapping the two Place calls is enough for this, and the positions, sizes and the blue probe at 0.4 can keep their values.

The same two sprites can also pin down the tie-break. When the blue node moves to z = 0, both sprites share a depth and a sorting order, so blue, which is created later, should be on top at (0, 0). I prefer this to adding a third sprite, because the only thing that changes between the red and the blue reading is the depth. Each move needs its own Step before the probe, since a node change shows only after another frame.

The blue node then has to return to z = 1 before the sorting-order check. Otherwise blue would already be on top through the tie-break, and SetSortingOrder(1) would prove nothing. I also want to probe for red after moving it back, so that the later change to blue can only come from the sorting order. The new expectations follow from the documented ordering, so the renderer itself should need no change.

@@ -133,13 +133,23 @@
 }
 
 TEST_F(SpriteRendererTest, DrawingOrderAndVisibility) {
-    // The camera looks from z = -10, so z = 1 is farther away than z = 0. This sprite spans
-    // -0.5..0.5 and the front one -0.25..0.25, which leaves only blue at 0.4.
+    // The camera looks from z = -10, so z = 1 is farther away than z = 0. The nearer sprite is
+    // created first: creation order alone would put the later, blue one on top, so red there can
+    // only come from the depth.
+    auto* front = Place("front", Solid(RED, 50, 50), {0, 0, 0});
+    // This sprite spans -0.5..0.5 and the front one -0.25..0.25, which leaves only blue at 0.4.
     auto* back = Place("back", Solid(BLUE, 100, 100), {0, 0, 1});
-    auto* front = Place("front", Solid(RED, 50, 50), {0, 0, 0});
     Step();
     EXPECT_COLOR(At(0, 0), RED, "nearer on top");
     EXPECT_COLOR(At(0.4f, 0), BLUE, "farther around it");
+    // With equal depths and equal orders, creation order decides.
+    back->GetNode()->SetLocalPosition({0, 0, 0});
+    Step();
+    EXPECT_COLOR(At(0, 0), BLUE, "created later on top at equal depth");
+    // Farther away again, so that blue on top afterwards can only come from the sorting order.
+    back->GetNode()->SetLocalPosition({0, 0, 1});
+    Step();
+    EXPECT_COLOR(At(0, 0), RED, "nearer on top again");
     back->SetSortingOrder(1);
     Step();
     EXPECT_COLOR(At(0, 0), BLUE, "higher sorting order on top");
